Make failures in the FTP comparison tests explain themselves. When a run in FtpComparisonTest does not complete, the check reports a bare phase number at best, without what the run told the user. The checks on a changed big.bin index into the result rows without knowing that the row exists, so a run that ends early can crash the test instead of failing it. In the listing cases and the line-break cases, a failed check should also identify its case. The big.bin checks should cover the complete result. Expected outcomes stay as they are.

The fixture's Run waits for the comparison and returns the phase cast to int, and the tree test compares that with a literal 6. According to ComparisonPhase, 6 is Completed and 4 is EndedWithoutResult. If the connection breaks, the failed check therefore says that it got 4 and wanted 6. The reason has already been recorded by the ScriptedPrompter, whose Texts() returns everything the user would have seen, but the check does not print it.

The more serious weakness is Rows(comparer)[1]. Run is checked with EXPECT_EQ, so the test continues after a run that did not complete. Rows returns a vector with one line per result row, and such a run probably leaves it empty. Indexing position 1 of an empty vector is undefined behaviour, so the process may crash before the remaining checks run. An FTP failure should appear as a failed expectation, not as a crash of the test binary.

I want Run to return a ::testing::AssertionResult, which GoogleTest provides for predicates that explain their own failure. A fixture member, Completed, compares the phase with ComparisonPhase::Completed. On failure it gives the phase number and the prompter's texts. Run ends by returning Completed(), and the listing test, which starts its runs itself, can call the same member. The literal 6 disappears from the calls, and the name says what is expected.

An alternative is to keep the int and append the texts with << at each call of Run. That repeats the same expression at every call, and the next check someone writes can easily omit it. Returning ComparisonPhase instead would remove the cast but would still leave out the reason. Turning every check into an ASSERT would avoid the bad index, but it would also stop the test at the first failure and hide whether the other direction or method works.

For the changed file I compare the whole row list. The expected list starts as AllMatched(), and its entry at index 1, the big.bin row, becomes "newer older file 0 big.bin". Comparing two vectors is safe whatever their sizes, and GoogleTest prints both on a mismatch. This is also a stricter check: a wrong status on a.txt or on a folder now fails, where previously only one row was examined. It should hold today, because the step changes one byte of the local big.bin and writes the file back with the same time. The other entries remain equal copies.

Take a run with ComparisonMethod::Both that ends in phase 4 with no rows. Under the present lines, the first check reports 4 against 6, and the next statement reads element 1 of an empty vector. Under the new lines, the first check reports "the run ended in phase 4, texts shown so far:" followed by the recorded texts. The second check then fails normally, comparing an empty list with the expected rows. When the run completes and only big.bin differs, both checks pass as they do now.

The loop over SizeAndTimestamp and Both also needs to say which method is active, because the same source lines run twice. A SCOPED_TRACE with the method's number covers every check in the loop body. AllIdentical deserves its own message. It is false not only when a pair differs, but also when a folder could not be listed or a file could not be read, and Comparison already has a warning text for each of those two cases. I stream both texts after that check. They are empty when there is nothing of that kind to name.

In the listing test the present message is c.directory. That cannot distinguish two cases that list the same folder with and without sub-folders, although subFolders is part of each case and is passed to Start. A trace that holds both values identifies the case for the completion check and the row check, so neither needs its own suffix. The line-break test has a similar gap: it loops over password, user and directory, but a failed phase check does not say which connection was in use. A small Case with the field's name gives the trace its label. I keep that check as "not Completed" and add the texts to its message, because this work is about diagnosis and should not settle a more specific phase there.

One detail affects the wording. The prompter collects texts over the whole test, so after several runs the failure message may include texts from an earlier run. I therefore write "so far" instead of attributing them all to the last run. Clearing the log between runs is not an option with the prompter's present interface, and the check at the end of the tree test relies on the accumulated log. That final check currently asks only whether the log is empty, so its failure would print just a false condition. Comparing with an empty vector makes the same demand and shows the unexpected texts.

No separate test is needed for Completed, since its success path runs in both server modes. What should be pinned down is the full row list for the changed big.bin in both directions, with the server as source under Both and as target under Crc. The limited run still expects AllMatched(), because its changed byte at 60000 lies beyond what the 20000-byte limit reads. To check the failure text, it is enough to expect a wrong phase temporarily on a local build and read the output.

@@ -63,7 +63,9 @@
 
 class FtpComparisonTest : public ::testing::TestWithParam<ServerMode> {
   protected:
-    int Run(bool ftpIsSource, ComparisonMethod method, CompareJob settings = {}) {
+    // One run with the server as the Source or the Target; tells whether it completed.
+    ::testing::AssertionResult Run(bool ftpIsSource, ComparisonMethod method,
+                                   CompareJob settings = {}) {
         comparer.Reset(settings);
         comparer.SetMethod(method);
         if (ftpIsSource) {
@@ -72,7 +74,16 @@
             comparer.Start(local.Root(), "(ftp) test/", true, {}, server.Connection("/"));
         }
         comparer.Wait();
-        return static_cast<int>(comparer.Phase());
+        return Completed();
+    }
+
+    // Whether the last run completed; when it did not, the failed check says
+    // the phase it ended in and every text the test's runs have shown.
+    ::testing::AssertionResult Completed() const {
+        if (comparer.Phase() == ComparisonPhase::Completed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run ended in phase " << static_cast<int>(comparer.Phase())
+               << ", texts shown so far: " << ::testing::PrintToString(prompter.Texts());
     }
 
     test::ScopedTimeZone zone;  // LIST times are local clock readings
@@ -94,9 +105,11 @@
     WriteTree(served, time);
     WriteTree(local, time);
     for (const auto method : {ComparisonMethod::SizeAndTimestamp, ComparisonMethod::Both}) {
-        EXPECT_EQ(Run(true, method), 6);
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+        EXPECT_TRUE(Run(true, method));
         EXPECT_EQ(Rows(comparer), AllMatched());
-        EXPECT_TRUE(comparer.AllIdentical());
+        EXPECT_TRUE(comparer.AllIdentical())
+            << comparer.UnlistableFoldersWarning() << comparer.UnreadableFilesWarning();
     }
 
     // The run has closed its connection; a synchronisation reads facts anew,
@@ -117,18 +130,20 @@
     std::string big = local.Read("big.bin");
     big[10] ^= 1;
     local.Write("big.bin", big, time);
-    EXPECT_EQ(Run(true, ComparisonMethod::Both), 6);
-    EXPECT_EQ(Rows(comparer)[1], "newer older file 0 big.bin");
-    EXPECT_EQ(Run(false, ComparisonMethod::Crc), 6);
-    EXPECT_EQ(Rows(comparer)[1], "newer older file 0 big.bin");
+    std::vector<std::string> bigDiffers = AllMatched();
+    bigDiffers[1] = "newer older file 0 big.bin";
+    EXPECT_TRUE(Run(true, ComparisonMethod::Both));
+    EXPECT_EQ(Rows(comparer), bigDiffers);
+    EXPECT_TRUE(Run(false, ComparisonMethod::Crc));
+    EXPECT_EQ(Rows(comparer), bigDiffers);
     big[10] ^= 1;
     big[60000] ^= 1;
     local.Write("big.bin", big, time);
     CompareJob limited;
     limited.crcChunk = 20000;
-    EXPECT_EQ(Run(false, ComparisonMethod::Crc, limited), 6);
+    EXPECT_TRUE(Run(false, ComparisonMethod::Crc, limited));
     EXPECT_EQ(Rows(comparer), AllMatched());
-    EXPECT_TRUE(prompter.Texts().empty());
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{});
 }
 
 TEST_P(FtpComparisonTest, Listing_EmptyFolderRootFilesAndNameThatCannotBeOne) {
@@ -162,12 +177,14 @@
           "unmatched missing file 0 Sub/deep.txt"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.directory) +
+                     (c.subFolders ? " with sub-folders" : " without sub-folders"));
         comparer.Reset({});
         comparer.Start("(ftp) test/", local.Root(), c.subFolders, server.Connection(c.directory),
                        {});
         comparer.Wait();
-        EXPECT_EQ(comparer.Phase(), ComparisonPhase::Completed) << c.directory;
-        EXPECT_EQ(Rows(comparer), c.rows) << c.directory;
+        EXPECT_TRUE(Completed());
+        EXPECT_EQ(Rows(comparer), c.rows);
     }
     EXPECT_EQ(comparer.UnlistableSourceFolders(), std::vector<std::string>{"Bad/bad\nname"});
     EXPECT_EQ(prompter.Texts(),
@@ -268,11 +285,18 @@
     FtpConnection user = server.Connection("/");
     user.user = "tester\r\nDELE /victim.txt";
     FtpConnection directory = server.Connection("/\r\nDELE /victim.txt/");
-    for (const FtpConnection& connection : {password, user, directory}) {
+    struct Case {
+        const char* field;
+        FtpConnection connection;
+    };
+    for (const Case& c :
+         {Case{"password", password}, Case{"user", user}, Case{"directory", directory}}) {
+        SCOPED_TRACE(c.field);
         comparer.Reset({});
-        comparer.Start("(ftp) x/", local.Root(), true, connection, {});
+        comparer.Start("(ftp) x/", local.Root(), true, c.connection, {});
         comparer.Wait();
-        EXPECT_NE(comparer.Phase(), ComparisonPhase::Completed);
+        EXPECT_NE(comparer.Phase(), ComparisonPhase::Completed)
+            << ::testing::PrintToString(prompter.Texts());
     }
     EXPECT_EQ(served.Read("victim.txt"), "keep me");
     const std::string sent = served.Read("commands.log");
